The default numeric items of a QX9600 are handed out to the registered instruments without asking what each one measures. With a seven-element and a three-element instrument together, the smaller one is given items for elements it does not have, and those take up places in the view. Registry indexes with a gap also send items to an index that holds no instrument. Each default item should belong to a registered instrument that has its element or sum group, harmonic order and option. The places this frees should go to the next quantities. Sets of identical, consecutively registered instruments must keep their present layout.

BuildDefaultNumericItems decides which quantities to lay out by asking the model it runs on. The element positions come from its own GetElementNum(false) and GetSigmaNum(), the order positions from its own GetMaxHarmonicOrder(), and the rows from its own DefaultRowOffered. Once a quantity has passed those checks, the innermost loop runs j from 0 up to GetEquipmentCount() and records one item per j, storing j in NumericItemMap. At that point nothing asks instrument j whether it has the quantity.

That is correct only when every registered instrument resembles the one that builds the list. A QX9600 has one to seven input elements and several optional inputs, so two instruments in one registry can easily differ. The item map then says that an item belongs to an instrument that has no such element. Presumably that place in the view can never show a value.

Take a building model with seven elements and three sum groups at index 0, and an instrument with three elements and one sum group at index 1. Assume all bits of view.Element and view.Sigmat are set, wanted is 12, and the first row has elementFlags kBoth. The present loop fills the twelve places with positions k = 0 to 5, each once for j = 0 and once for j = 1. Items 7, 9 and 11 therefore map to instrument 1 with k = 3, 4 and 5, which that instrument does not have.

With the new loop, items 0 to 5 are k = 0 to 2 for both instruments. Items 6 to 9 are k = 3 to 6 for index 0 alone. Position k = 7 is the first sum group, which both instruments have, so items 10 and 11 go to indexes 0 and 1. All twelve places are still used, and each one names an instrument that has the quantity.

The second fault is in what j means. It is a running number below the count, yet it is stored as if it were a registry index. If the entries sit under 0 and 2, the count is 2 and the map receives 0 and 1, so half of the items point at an empty index and instrument 2 gets none. The registry offers a lookup by index that answers false when there is no entry, and a model's registry index is documented as 0 to 3. I can therefore probe those four indexes and keep the ones that exist.

I collect this once, before the rows are walked, in a small vector of ItemOwner. Each owner holds its real index, its number of elements and sum groups, its order positions, and a pointer that can answer for its options. Asking the registry inside the innermost loop would also work, but it would take the registry's lock for every candidate item. It would also bury the rule in the loop that fills in the records.

The sum groups need care. In this function k counts this model's elements first and its sum groups after them, so k = 7 is the first sum group of a seven-element model. Comparing k with the other instrument's total of elements and sum groups would be wrong, because a three-element instrument has only four such positions and would lose a sum group it really has. ownerTaken therefore compares k with owner.elements only while k is below this model's elements. Otherwise it compares k - elements with owner.sigmas.

For orders the check is simpler, because order positions mean the same thing for every model: total, DC, then the orders from 1. OrderPositions gives the count for the building model and for every owner, so the two cannot drift apart. Both the element check and the order check are skipped for rows that have no element or no order, since k and o are then only loop placeholders.

For the options I reuse DefaultRowOffered on the other instrument's object instead of writing the conditions a second time. It is a member of CEqQX9600, so the owner keeps the result of a dynamic_cast, which is null for an instrument of another model. Such an instrument is judged by its elements, sum groups and orders, and its options stay unasked, as they are today. I do not want to guess how another model's function rows relate to these.

The building model stays the first gate. I considered also laying out quantities that only another instrument has, such as element 7 when the building model has three. However, SetNumeric is called on the building model for every record, and a record for an element it lacks would probably be refused. So the new check only narrows who receives a quantity and never widens the set of quantities.

A registry entry can exist without a model object, for example after it is read from a settings file. Dropping such an entry would take away items it gets today, so RegisteredOwners describes it with the counts and options of the building model. It then passes every check the building model has already passed. An empty registry gives an empty vector and no items, which matches the present result for a count of 0.

The timing of the connect still has to be checked. A fresh CEqQX9600 describes seven elements without options until its initialisation has run. If the list is built before another instrument is initialised, the element check lets everything through for that instrument, as now, but rows that need an option would be withheld from it. I expect the instruments to be identified before their items are exchanged, but I would confirm that order.

The counter has to move as well. Today next advances in the loop header for every j, which only works because every j produces a record. With owners that can be skipped, next must advance only after a record has been accepted and mapped, otherwise the item numbers would have holes. The limit is tested at the top of the owner loop, so the list still stops at wanted, and a failing SetNumeric still returns its result before the map is written for that item.

A test should pin down the mixed pair above, checking both the map and the Element of each record, and in particular that the shared sum group reaches the smaller instrument. A second case should register indexes 0 and 2 and expect only those two values in NumericItemMap. A third should use two identical instruments at 0 and 1 and expect the strict alternation of today, and a fourth an entry without a model object, which should be treated like the building model. In every case the item indexes should run from 0 without a hole.

@@ -1,9 +1,11 @@
 // The numeric items a QX9600 is given on a first connection: a default set
-// for the numeric view, each quantity once per registered instrument.
+// for the numeric view, each quantity once per registered instrument that
+// measures it.
 #include <QString>
 
 #include <algorithm>
 #include <initializer_list>
+#include <vector>
 
 #include "base/AppServices.h"
 #include "core/CConfigData.h"
@@ -84,6 +86,37 @@
   return sigma ? bit : bit << 16;
 }
 
+// The registry holds its instruments under the indexes 0 to 3, which need
+// not be consecutive.
+constexpr int kRegistryIndexes = 4;
+
+// The number of order positions of a model: total, DC, 1 ..
+int OrderPositions(const CEquipment& model) { return model.GetMaxHarmonicOrder() + 2; }
+
+// A registered instrument that items can belong to, with what it measures.
+struct ItemOwner {
+  int index;                 // its index in the registry
+  int elements;              // input elements
+  int sigmas;                // sum groups
+  int orders;                // order positions
+  const CEqQX9600* options;  // answers for its options; null: another model, not asked
+};
+
+// The registered instruments in the order of their indexes. An entry without
+// a model object is described by `asking`, the model that builds the items.
+std::vector<ItemOwner> RegisteredOwners(const CConfigData& cfg, const CEquipment& asking) {
+  std::vector<ItemOwner> owners;
+  for (int index = 0; index < kRegistryIndexes; ++index) {
+    EquipmentEntry entry;
+    if (!cfg.GetEquipmentEntry(index, entry)) continue;
+    const CEquipment* registered = cfg.GetEquipmentModel(index);
+    const CEquipment& model = registered != nullptr ? *registered : asking;
+    owners.push_back({index, model.GetElementNum(false), model.GetSigmaNum(), OrderPositions(model),
+                      dynamic_cast<const CEqQX9600*>(&model)});
+  }
+  return owners;
+}
+
 }  // namespace
 
 bool CEqQX9600::DefaultRowOffered(int group, int function) const {
@@ -111,9 +144,9 @@
 
   const int elements = GetElementNum(false);
   const int names = elements + GetSigmaNum();
-  const int orders = GetMaxHarmonicOrder() + 2;  // total, DC, 1 ..
+  const int orders = OrderPositions(*this);
   const int wanted = kItemCounts[0];
-  const int instruments = cfg->GetEquipmentCount();
+  const std::vector<ItemOwner> owners = RegisteredOwners(*cfg, *this);
   int next = 0;
   const auto elementTaken = [&](const DefaultRow& row, int k) {
     if (k < elements) return (row.elementFlags & kElements) != 0 && ((view.Element >> k) & 1) != 0;
@@ -122,6 +155,17 @@
   const auto orderTaken = [&](const DefaultRow& row, int k, int o) {
     return view.OrderMode == 1 && view.StartOrder <= o && o <= view.EndOrder &&
            (row.orderFlags & OrderBit(o, k >= elements)) != 0;
+  };
+  // Whether the instrument has the quantity this model offers. `k` counts
+  // this model's elements before its sum groups, so a sum group is compared
+  // by its own number: the other instrument may have fewer elements.
+  const auto ownerTaken = [&](const ItemOwner& owner, const DefaultRow& row, int k, int o) {
+    if (row.elementFlags != kNone) {
+      const bool present = k < elements ? k < owner.elements : k - elements < owner.sigmas;
+      if (!present) return false;
+    }
+    if (row.orderFlags != 0 && o >= owner.orders) return false;
+    return owner.options == nullptr || owner.options->DefaultRowOffered(row.group, row.function);
   };
   for (const DefaultRow& row : DefaultRows()) {
     if (next >= wanted) break;
@@ -132,8 +176,11 @@
       if (row.elementFlags != kNone && !elementTaken(row, k)) continue;
       for (int o = 0; o < orderEnd && next < wanted; ++o) {
         if (row.orderFlags != 0 && !orderTaken(row, k, o)) continue;
-        // The same quantity once for each registered instrument.
-        for (int j = 0; j < instruments && next < wanted; ++j, ++next) {
+        // The same quantity once for each registered instrument that has it;
+        // an instrument passed over takes no item number.
+        for (const ItemOwner& owner : owners) {
+          if (next >= wanted) break;
+          if (!ownerTaken(owner, row, k, o)) continue;
           NumericGroup record;
           record.Mask = 0x2;
           record.ItemIndex = next;
@@ -141,7 +188,8 @@
           record.Element = row.elementFlags == kNone ? -1 : k;
           record.Order = row.orderFlags == 0 ? -1 : o;
           if (const int result = SetNumeric(&record)) return result;
-          cfg->NumericItemMap[next] = j;
+          cfg->NumericItemMap[next] = owner.index;
+          ++next;
         }
       }
     }
